The PDF outline mishandles a second-level heading that comes before the first chapter. When the document has a table of contents, that section is filed as a child of the "Table of Contents" entry, as if it were part of the contents. When there is no table of contents, the section is left out of the outline without any sign. Such a section should appear in the outline as an entry of its own, in document order, after the contents entry if there is one and before the first chapter. Outlines in which a chapter comes first must stay exactly as they are.

get_bookmark_tree builds the outline in two passes over headings. The first pass pushes the contents entry, if there is one, and then each heading whose number has no dot. The second pass hands each heading with exactly one dot to a top item, which it finds through the index current. Object numbers come from the counter n, which runs on from root through both passes, so the top items get their numbers before any child does.

The fault is in how current starts. With contents it is 0, which is the index of the contents entry, and it only moves on when the loop meets a chapter. A heading such as "0.1" that stands before the first chapter is therefore appended to the children of "Table of Contents". Without contents current starts at -1, the test current >= 0 fails, and the heading is skipped. The same document thus gets two different outlines depending on intro_page_count, and neither is right: one claims that a body section belongs to the contents, and the other loses it.

Here is an example with root 40, contents present, and the headings "0.1" Scope, "1" Introduction and "1.1" Goal. Under the present lines the contents get 41 and "1" gets 42. Then "0.1" becomes a child of the contents with number 43, and "1.1" becomes a child of "1" with number 44. Without contents, "1" gets 41, "0.1" disappears, and "1.1" gets 42.

I considered three places for such a section. Attaching it to the first chapter that follows would keep the top level clean, but it would state a parent that contradicts the number, and it has no answer when no chapter exists. Inventing a placeholder chapter would put a title in the outline that the document does not contain. Making the section a top item is the only choice that adds no false statement, and it keeps the reading order: contents, leading sections, chapters.

The rule needs one fact, namely where the first chapter is. I get it from a small helper, first_chapter, which runs std::find_if over the headings with the existing dots function, so there is still a single definition of depth. The algorithm header is already included for std::count and std::replace. The headings then split into two ranges. In the range before the first chapter, a one-dot heading becomes a top item. From the first chapter on, the old two-pass scheme applies unchanged.

With that split, current can start at the index of the last item pushed before the chapters, which is top.size() - 1 at that moment. The children loop begins on the first chapter itself, so its first step always increments current onto that chapter's item. No one-dot heading can reach the push with current still at its starting value, and the current >= 0 test has nothing left to guard. I drop it, because it would suggest a case that can no longer occur. If there is no contents entry and no leading section, current starts at -1 as before and becomes 0 on the first chapter.

In the example, the new code gives the contents 41, "0.1" 42, "1" 43, and "1.1" 44 as a child of "1". Without contents, "0.1" gets 41, "1" gets 42 and "1.1" gets 43. When the first heading is a chapter, the leading range is empty and both passes visit the same headings in the same order as today. The example in the function's comment, with contents, "1", "1.1" and "2", still yields root+1 for the contents, root+2 for "1", root+3 for "2" and root+4 for "1.1".

Two edge cases deserve a look. If no heading is a chapter, first_chapter returns the end iterator, every one-dot heading becomes a top item, and the two later loops do nothing. A heading with two or more dots stays out of the outline wherever it stands, also before the first chapter. The outline is meant to have two levels, and I do not want to widen that here.

Object numbers matter because the writer calls get_bookmark_tree with the number of the outline root. The numbers must stay gapless, and top items must be consecutive, since the comment promises that siblings are. Leading sections are numbered between the contents and the chapters, so both properties hold. A document without contents now yields more items than before in the affected case. The writer probably takes the count from the returned tree, but that should be checked along with this.

The title and destination of a heading item are now needed in three places: leading section, chapter and child. I move that expression into one helper, heading_item, so that the number, the two blanks, the one_line title and the header_destination name cannot drift apart. It uses only public parts of PDFdoc, so it can live in the unnamed namespace next to one_line and dots.

As for reachability, add_header probably numbers the first heading of a document without a dot, so ordinary reports should not change. However, headings is a public member, and this function already has a branch for the case, which ought to give a sensible result. A test can fill headings directly and look at the produced file. It should pin down "0.1" before "1" with and without contents, a document with only one-dot headings, and the ordinary order with a chapter first, whose items must keep their numbers and parents.

@@ -4,7 +4,8 @@
  * add_named_destination records where that name lies, and get_link_dest_string looks it up
  * whenever a link or outline item is written. get_bookmark_tree only reads headings and
  * intro_page_count, and numbers its items from the object number after the one it is given, which
- * the writer uses for the outline root.
+ * the writer uses for the outline root. A section in front of the first chapter has no chapter to
+ * stand under and becomes a top item of the outline.
  */
 #include <algorithm>
 
@@ -31,6 +32,18 @@
 
 // The count of dots gives a heading's depth: "3" is 0 (a chapter), "3.1" is 1, and "3.1.2" is 2.
 size_t dots(const std::string& number) { return static_cast<size_t>(std::count(number.begin(), number.end(), '.')); }
+
+// The first heading of depth 0, or the end when the document has no chapter.
+std::vector<PDFdoc::PdfHeading>::const_iterator first_chapter(const std::vector<PDFdoc::PdfHeading>& headings) {
+    return std::find_if(headings.begin(), headings.end(),
+                        [](const PDFdoc::PdfHeading& h) { return dots(h.number) == 0; });
+}
+
+// The outline item of a heading, still without children: number, two blanks and the title on one
+// line, leading to the heading's own destination.
+PDFdoc::PdfBookmark heading_item(int object_number, const PDFdoc::PdfHeading& h) {
+    return {object_number, h.number + "  " + one_line(h.title), PDFdoc::header_destination(h.number), {}};
+}
 
 }  // namespace
 
@@ -73,8 +86,9 @@
 }
 
 std::vector<PDFdoc::PdfBookmark> PDFdoc::get_bookmark_tree(int root) const {
-    // Top items first (the contents, then every chapter), then the second
-    // level in document order: siblings get consecutive numbers.
+    // Top items first (the contents, then the sections in front of the first
+    // chapter, then every chapter), then the second level in document order:
+    // siblings get consecutive numbers.
     std::vector<PdfBookmark> top;
     // Numbers start after root: with contents and headings "1", "1.1" and "2", the contents get
     // root+1, "1" gets root+2, "2" gets root+3, and "1.1" gets root+4.
@@ -82,19 +96,22 @@
     const bool with_contents = intro_page_count > 0;
     if (with_contents)
         top.push_back({++n, GCC::tof_header, PDF_HEADER_LINK_TAG + GCC::tof_header, {}});
-    for (const PdfHeading& h : headings)
-        if (dots(h.number) == 0) top.push_back({++n, h.number + "  " + one_line(h.title), header_destination(h.number), {}});
-    // current indexes the top item that receives level-1 headings; with contents it starts on the
-    // contents entry, so a level-1 heading before any chapter goes under the contents, and without
-    // contents such a heading is dropped because current is still -1.
-    ptrdiff_t current = with_contents ? 0 : -1;
-    for (const PdfHeading& h : headings) {
-        const size_t depth = dots(h.number);
+    // A level-1 heading in front of the first chapter belongs neither to the contents nor to a
+    // chapter, so it is a top item itself: "0.1", "1" and "1.1" give the top items "0.1" and "1".
+    const auto chapters_begin = first_chapter(headings);
+    for (auto h = headings.begin(); h != chapters_begin; ++h)
+        if (dots(h->number) == 1) top.push_back(heading_item(++n, *h));
+    // current indexes the chapter that receives level-1 headings. It starts just before the first
+    // chapter's item; the loop that fills the children starts on that chapter, so current has
+    // reached a chapter before any child is added.
+    ptrdiff_t current = static_cast<ptrdiff_t>(top.size()) - 1;
+    for (auto h = chapters_begin; h != headings.end(); ++h)
+        if (dots(h->number) == 0) top.push_back(heading_item(++n, *h));
+    for (auto h = chapters_begin; h != headings.end(); ++h) {
+        const size_t depth = dots(h->number);
         if (depth == 0) ++current;
         // Headings of depth 2 and deeper never enter the outline.
-        if (depth == 1 && current >= 0)
-            top[static_cast<size_t>(current)].children.push_back(
-                {++n, h.number + "  " + one_line(h.title), header_destination(h.number), {}});
+        if (depth == 1) top[static_cast<size_t>(current)].children.push_back(heading_item(++n, *h));
     }
     return top;
 }
